MakePattern is supposed to pick a filler for each pattern, and the comment at the top of the file says so. Today only Edges has a filler. Noise, Gradient and PartialAlpha are written out inside the switch, and the same row-and-column loop is repeated for Gradient, PartialAlpha, Edges and Filled. Please restructure this so that each pattern's pixels are produced in one self-contained place, the pixel order is stated once, and the top comment is true. The resulting pictures must stay byte-for-byte the same, because tests compare results computed from them.

MakePattern currently does two jobs. It selects a pattern, and for three of the four patterns it also computes the pixels. Only the Edges case is a single call, to FillEdges. The comment at the top of the file describes the tidy version, where MakePattern picks a filler and each filler writes through set. That is wrong twice: three patterns have no filler, and the Noise case assigns to p.bgra directly without calling set.

The mixing also affects the random state. The std::mt19937 engine and the byte distribution are constructed before the switch, so they exist for Gradient and Edges too, although neither case uses them. Someone reading the Gradient case has to check that the seed really plays no part in it. If the generator lives only where it is used, the function signatures answer that question.

The third weakness is the traversal. The loop over y with an inner loop over x appears in FillEdges, in the Gradient case, in the PartialAlpha case and in Filled. For Gradient, Edges and Filled the order is harmless, because each pixel depends only on its coordinates or on fixed arguments. For PartialAlpha it matters, because every pixel takes the next three values from the generator. Nothing in the present code says that this particular loop must not be reordered.

So I give Noise, Gradient and PartialAlpha a filler each, next to FillEdges in the anonymous namespace, and reduce the switch to four one-line cases. The traversal moves into a small template, ForEachPixel, which takes the picture and a callable and calls it with x and y. Its comment states the order and names FillPartialAlpha as the reason for it. FillEdges and Filled use it as well, so the loop is written once.

I considered moving the three bodies out with their loops intact. That would fix the switch, but it would leave four copies of the traversal and no natural place to record the order. I also considered a callable that returns a colour, which the helper would then store. That needs a new pixel type, while Picture::set already accepts the four bytes in the right order. A callable that calls set itself keeps the pixel expressions as they are.

The main constraint is that no byte may change. ResamplerTest builds its source with MakePattern and compares a hash against an expected value for each case, so even one different input byte would probably show up as a failure in resampling code that is actually fine. I therefore treat this purely as a restructuring and leave every formula alone, including ones I might phrase differently in new code.

The most delicate expression is the set call in PartialAlpha. It draws three random bytes as three arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Which draw becomes blue and which becomes red is therefore the compiler's choice. Drawing into named variables first would be cleaner in isolation, but it could swap channels on a compiler that evaluates from the right, and so change the pictures. I keep the call in its present form and leave that question out of this work.

A PartialAlpha picture of 33 by 17 pixels shows why the traversal order matters. In the present loops, pixel (0, 0) takes draws 1 to 3 and pixel (1, 0) takes draws 4 to 6. ForEachPixel also runs x inside y, so the assignment is the same. A column-first walk would visit the 17 pixels of column 0 first, and pixel (1, 0) would get draws 52 to 54. The alpha values do not depend on the draws: the centre pixel (16, 8) has d = 0, so Byte receives 330 and returns 255, while the corner (0, 0) lies beyond 0.55 and gets 0. That corner still consumes its three draws, before and after.

Gradient is easier to check by hand. For a 20 by 20 picture, pixel (0, 0) has u and v equal to 0.025. Blue and green are 6.375, which rounds to 6, and red is 127.5 + 127.5 * sin(0.3), about 165.2, which rounds to 165. With alpha 255 the stored bytes are 6, 6, 165, 255. In the new filler u and v divide by p.width and p.height instead of the parameters width and height. MakePattern constructs p from those same two values, so the result is identical.

Noise does not go through ForEachPixel. Its present loop fills the vector in storage order with one draw per byte, so the blue, green, red and alpha of a pixel take consecutive draws. Rewriting it to call set with four draws as arguments would bring the evaluation-order problem into a pattern that is free of it today. FillNoise therefore keeps the range loop over p.bgra, and the top comment names it as the exception instead of claiming that every filler uses set.

Both random fillers take the seed and construct their own engine and distribution. This repeats two declarations, but each filler then starts from a fresh generator, exactly as one MakePattern call does now. Passing a shared engine by reference would save a line or two and put part of the random set-up back into MakePattern. Since one call runs only one case, there is no sequence shared between patterns that could be lost.

The boundary cases stay as they are. A zero width or height makes the loop conditions false at once, so ForEachPixel never invokes the callable, just as the present loops do nothing. A Pattern value outside the four names matches no case, and MakePattern still returns the picture as its constructor left it. The signatures of MakePattern and Filled do not change, so callers such as ConcurrencyTest and LoadPictureTest need no adjustment.

A test for this should pin the bytes of the pictures. The useful check is to compare the full bgra buffer for all four patterns before and after, with a non-square size such as 33 by 17, so that a swapped x and y or a column-first walk cannot go unnoticed. It should use at least two seeds for Noise and PartialAlpha, to confirm that the seed still reaches the generator. The hash comparison in ResamplerTest should cover much of this already, and it has to pass with its expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed test pictures for the imaging tests. Each picture is a BGRA byte buffer filled
  * with seeded noise, a gradient, hard edges, a soft transparent disc or one flat colour.
- * MakePattern picks the filler for a pattern, and each filler writes pixels through set. ToImage
+ * MakePattern only picks the filler for a pattern. The fillers walk the picture with ForEachPixel
+ * and write pixels through set, except FillNoise, which fills the buffer byte by byte. ToImage
  * and Encode then turn a picture into a QImage and into file bytes.
  */
 #include "TestPictures.h"
@@ -40,9 +41,35 @@
 // instead of wrapping.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
 
+// Calls paint(x, y) once for each pixel, row by row from the top and left to right within a row.
+// FillPartialAlpha draws random bytes for each pixel, so another order would change its pictures.
+template <typename Paint>
+void ForEachPixel(const Picture& p, Paint paint) {
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            paint(x, y);
+}
+
+// Every byte is random, alpha included, so this pattern mixes transparent, partly transparent and
+// opaque pixels.
+void FillNoise(Picture& p, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& v : p.bgra)
+        v = static_cast<uint8_t>(byte(random));
+}
+
+void FillGradient(Picture& p) {
+    ForEachPixel(p,
+        [&](int32_t x, int32_t y) {
+            const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
+            p.set(x, y, Byte(255 * u), Byte(255 * v), Byte(127.5 + 127.5 * std::sin(6.0 * (u + v))), 255);
+        });
+}
+
 void FillEdges(Picture& p) {
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
+    ForEachPixel(p,
+        [&](int32_t x, int32_t y) {
             const bool block = ((x / 5) + (y / 7)) % 2 == 0;
             const bool stripe = (x + 2 * y) % 11 < 3;
             // Covers the bottom-right third in both directions. For example, on a 9 x 9 picture
@@ -55,49 +82,38 @@
                 p.set(x, y, 0, 0, 255, 255);
             else
                 p.set(x, y, 30, 20, 0, 160);
-        }
+        });
+}
+
+void FillPartialAlpha(Picture& p, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    ForEachPixel(p,
+        [&](int32_t x, int32_t y) {
+            // Alpha falls off with the distance d from the centre. It is 255 up to d = 0.125
+            // and reaches 0 at d = 0.55.
+            const double d = std::hypot((x + 0.5) / p.width - 0.5, (y + 0.5) / p.height - 0.5);
+            p.set(x, y, static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
+                  static_cast<uint8_t>(byte(random)), Byte((0.55 - d) * 600.0));
+        });
 }
 
 } // namespace
 
 Picture MakePattern(Pattern pattern, int32_t width, int32_t height, uint32_t seed) {
     Picture p(width, height);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     switch (pattern) {
-    case Pattern::Noise:
-        // Every byte is random, alpha included, so this pattern mixes transparent, partly
-        // transparent and opaque pixels.
-        for (auto& v : p.bgra)
-            v = static_cast<uint8_t>(byte(random));
-        break;
-    case Pattern::Gradient:
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-                p.set(x, y, Byte(255 * u), Byte(255 * v), Byte(127.5 + 127.5 * std::sin(6.0 * (u + v))), 255);
-            }
-        break;
+    case Pattern::Noise: FillNoise(p, seed); break;
+    case Pattern::Gradient: FillGradient(p); break;
     case Pattern::Edges: FillEdges(p); break;
-    case Pattern::PartialAlpha:
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                // Alpha falls off with the distance d from the centre. It is 255 up to d = 0.125
-                // and reaches 0 at d = 0.55.
-                const double d = std::hypot((x + 0.5) / width - 0.5, (y + 0.5) / height - 0.5);
-                p.set(x, y, static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
-                      static_cast<uint8_t>(byte(random)), Byte((0.55 - d) * 600.0));
-            }
-        break;
+    case Pattern::PartialAlpha: FillPartialAlpha(p, seed); break;
     }
     return p;
 }
 
 Picture Filled(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     Picture p(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            p.set(x, y, b, g, r, a);
+    ForEachPixel(p, [&](int32_t x, int32_t y) { p.set(x, y, b, g, r, a); });
     return p;
 }
 
